The test that disables the skinned button from outside its own property covers the button itself and the box holding it, but not the whole window. Cover disabling the window too, because windows are disabled as a whole and the button must follow.

The `enabledFollowsTheWidget` test picks its target from a bool, `throughContainer`: true means `p.box`, false means the button addressed as a `QWidget`. In both rows the disabled widget is at most one parent away from the button. Disabling the top-level window, where the change has to pass through the box first, is a case that a bool has no room for.

I replace the bool with an int, `levelsUp`, which counts the parents between the button and the widget being disabled. The test starts at the button and calls `parentWidget()` that many times. The value 0 stays on the button, 1 gives the box and 2 gives the window, since the button's parent is the box and the box's parent is the window. An enum column would read a little better, but it may need a metatype declaration. A second bool would allow a combination that means nothing. A separate test for the window would repeat the same setup and checks.

The starting pointer has to be a `QWidget*`. `ButSam` declares its own `setEnabled`, which hides the one in `QWidget`, and neither is virtual in Qt, so the static type of the pointer decides which one runs. The present conditional expression gets this from a `static_cast`; declaring `target` as `QWidget*` gets it by implicit conversion. I state this in a comment, because calling `setEnabled` through a `ButSam*` would silently make the row for the button test something else.

Under the present lines, `true` disables `p.box` and `false` disables `p.button`, and no value reaches `p.window`. Under the new lines, `1` and `0` select those same two widgets, so both existing cases remain, and `2` selects the window. The checks that follow apply unchanged to the new row: after `target->setEnabled(false)` the button must report `isEnabled()` as false and `Enabled()` as false. Qt passes the disabled state down through all child widgets that are not windows, so the button should receive the same enabled-change notification as when only the box is disabled.

@@ -77,13 +77,16 @@
   }
 
   void enabledFollowsTheWidget_data() {
-    QTest::addColumn<bool>("throughContainer");
-    QTest::newRow("container disabled") << true;
-    QTest::newRow("QWidget::setEnabled on the button") << false;
+    // How many parents above the button the disabled widget is: 0 is the button itself, 1 the box
+    // that holds it, 2 the window around both.
+    QTest::addColumn<int>("levelsUp");
+    QTest::newRow("QWidget::setEnabled on the button") << 0;
+    QTest::newRow("container disabled") << 1;
+    QTest::newRow("window disabled") << 2;
   }
 
   void enabledFollowsTheWidget() {
-    QFETCH(bool, throughContainer);
+    QFETCH(int, levelsUp);
     Placed p = placed();
     p.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
@@ -93,7 +96,11 @@
     QVERIFY(up != disabled);
     QCOMPARE(Inside::surface(*p.button).image(), up);
 
-    QWidget* target = throughContainer ? p.box : static_cast<QWidget*>(p.button);
+    // The pointer is a QWidget* so that the calls below reach QWidget::setEnabled even for the
+    // button, whose own setEnabled hides it.
+    QWidget* target = p.button;
+    for (int level = 0; level < levelsUp; ++level)
+      target = target->parentWidget();
     target->setEnabled(false);
     QVERIFY(!p.button->isEnabled());
     QCOMPARE(p.button->Enabled(), false);
